The skybox export tests cannot tell the faces apart in what gets written. All HDR test faces carry identical RGBE bytes, so reading back sky_W.hdr passes even if another face's data was saved under that name. The combined-layout test looks only at the alpha of the top-left corner. Saving separate faces in an 8-bit format is never read back at all. Make the tests fail when a face lands in the wrong file or the wrong part of a layout, covering HDR, TGA, PNG and TIFF separate faces and all three combined PNG layouts.

The weakness starts in LoadFaces. For an HDR set it fills every face's block with bytes.assign(64, 130), whatever the slot is. The 8-bit pictures do differ, because the first colour channel is 20 * slot, but the RGBE blocks are the same 64 bytes six times over.

That makes the read-back in the separate-faces test nearly empty. It loads sky_W.hdr and compares info.hdrData->bytes with gSkyFaces[3].hdrData->bytes, and the comment above it promises that the file holds W's bytes. Suppose the export wrote N's block into sky_W.hdr. The file would hold 64 times 130, the expected block for slot 3 would also be 64 times 130, and EXPECT_EQ would pass. The check proves that some HDR block was written, not that the right one was.

The smallest cure is to fill each block with 130 + slot. N keeps 130, E gets 131, S 132, W 133, U 134 and D 135. With the same mistake, sky_W.hdr would hold 130s while slot 3 expects 133s, so the comparison fails as it should.

I choose these values with the format in mind. An RGBE pixel normally has its largest mantissa at 128 or above, and 130 to 135 all satisfy that, so the pixels stay well-formed. They also stay well away from byte triples such as 1, 1, 1 or a leading 2, 2, which Radiance scanlines can use as run markers. The exponent byte moves from 130 to at most 135, which is a harmless range.

Distinct blocks alone are not enough, because the test reads back only one of the five files it saves. A swap of N and E would leave sky_W.hdr correct and go unnoticed. The closing message does not help here, since it lists names and says nothing about content. So the test should read back all five files, each against its own slot.

The 8-bit route for separate faces has a similar hole. In the separate-faces test the PNG call is the cancelled one, so it writes nothing to examine. I want a case that exports a full six-face set as TGA, PNG and TIFF, which are format entries 0, 1 and 2 of the export list, and compares each file with its face. These three formats keep the pixels exactly, so a strict comparison is fair. I leave the engine's .tex format out, because it probably compresses colours and would need a tolerance.

Both separate-face tests need the same read-back, so a fixture helper, ExpectFileHoldsFace, is worth having. It loads a path, checks that the picture is 4 x 4, and then compares either the RGBE bytes or the pixels with the given slot. For HDR it compares the block and not the displayed picture, because the picture is only a tone-mapped view and large values may clip to the same byte. A SCOPED_TRACE with the path makes a failure name the file concerned.

The new 8-bit case also builds the expected "Saved:" text from the same names it reads back, in slot order. That keeps the name shown to the user and the content of the file tied together. Each format gets its own temporary folder, so no file from an earlier format can stand in for a missing one.

The combined-layout test is weak in a different way. It reads the PNG back but checks only whether pixel (0, 0) has alpha 0. Take a strip in which N and E have changed places. Its corner is still opaque, so the row for strip.jpg passes today. Under a per-pixel check, a pixel that should show N must be 0xFF5A3200, while E's colour is 0xFF5A3214, because E's red channel is 20. That mismatch is reported.

For the expected positions I use GetSkyboxLayoutSize and MapLayoutPixelToFace, which skybox.h declares and skybox_ui.h brings in. The alternative is a table of coordinates written by hand. That would be manageable for the strip, but it would be awkward for the panorama, where the boundaries between faces are curved. The mapping's own correctness is a separate matter. This test pins down that the exported file agrees with the mapping for the layout the user asked for.

The two numberings must not be confused. The export entries count separate faces as 0, strip as 1, cross as 2 and panorama as 3, while the layout codes in skybox.h begin with the strip at 0. The test therefore passes row.layout - 1 to both functions. It checks the picture's size first, so an export that picked the neighbouring layout stops there, or else at the pixels if the sizes happen to agree.

The set in this test is "NESWU.", so D is empty. A layout pixel may map to D even though there is no image behind it, and dereferencing that face's image would crash the test. The loop skips faces that are not loaded. The corner check stays as it is and still covers the transparent area of the cross.

Skipping pixels brings a risk that the loop compares nothing and passes. To prevent that, each row states how many faces must appear: four in the strip, which has only the side faces, and five in both the cross and the panorama, which also show U. The loop collects the faces it meets in a std::set, which needs its own include. Each loaded face is a single colour, so comparing with its pixel (0, 0) is sufficient and avoids depending on how the mapping orders rows within a face.

What these tests then pin down is which face goes where. They do not detect a face that is mirrored or turned, because a uniform face looks the same either way, and that would need patterned faces. None of the present expectations is loosened: the W comparison survives as one of the five, and the request counts, messages and start paths are untouched. The comments that describe the HDR fill, the W read-back and the combined test have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The skybox export command, driven through the requester test hooks.
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,29 @@
                 face.isHdr = 1;
                 face.hdrData = std::make_unique<HdrBlock>();
                 face.hdrData->width = face.hdrData->height = 4;
-                // 64 bytes are the 16 RGBE pixels of a 4 x 4 block, with every byte set to 130.
-                face.hdrData->bytes.assign(64, 130);
+                // 64 bytes are the 16 RGBE pixels of a 4 x 4 block, with every byte set to
+                // 130 + slot, so the blocks differ from face to face as the pictures do.
+                face.hdrData->bytes.assign(64, uint8_t(130 + i));
             }
         }
         gSkyboxName = "sky";
+    }
+    // Reads one written face back: it must be 4 x 4 and hold the slot's own RGBE bytes (hdr) or the
+    // slot's own pixels.
+    void ExpectFileHoldsFace(const std::string& path, size_t slot, bool hdr) {
+        SCOPED_TRACE(path);
+        const SkyFace& face = gSkyFaces[slot];
+        TexInfo info;
+        ImagePtr back = LoadImageFileByExtension(path, info);
+        ASSERT_TRUE(back) << info.errorText;
+        EXPECT_EQ(back->width, 4);
+        EXPECT_EQ(back->height, 4);
+        if (hdr) {
+            ASSERT_TRUE(info.hdrData);
+            EXPECT_EQ(info.hdrData->bytes, face.hdrData->bytes);
+        } else {
+            EXPECT_EQ(PixelsOf(*back), PixelsOf(*face.image));
+        }
     }
     // Text of the newest request, or "" when none was made.
     std::string LastMessage() {
@@ -84,8 +103,8 @@
 }
 
 // The folder dialog starts at gSkyboxFolder and asks for 6 faces even though D is empty. The
-// closing message lists sky_N.hdr to sky_U.hdr in slot order. sky_W.hdr must read back with W's
-// RGBE bytes, and the chosen folder becomes gSkyboxFolder.
+// closing message lists sky_N.hdr to sky_U.hdr in slot order. Each of these files must read back
+// with the RGBE bytes of its own face, and the chosen folder becomes gSkyboxFolder.
 TEST_F(SkyboxUiTest, SeparateFacesAreNamedAfterTheirFilesAndListed) {
     const std::string folder = MakeTempFolder("skyui");
     LoadFaces("NESWU.", true);
@@ -98,10 +117,8 @@
     EXPECT_EQ(UiTestRequests()[0].title, "Choose a folder for the 6 faces");
     EXPECT_EQ(UiTestRequests()[0].startPath, "/start/");
     EXPECT_EQ(LastMessage(), "Saved:\nsky_N.hdr\nsky_E.hdr\nsky_S.hdr\nsky_W.hdr\nsky_U.hdr\n");
-    TexInfo info;
-    ImagePtr back = LoadImageFileByExtension(folder + "sky_W.hdr", info);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(info.hdrData->bytes, gSkyFaces[3].hdrData->bytes);
+    for (size_t i = 0; i < 5; ++i)
+        ExpectFileHoldsFace(folder + "sky_" + "NESWU"[i] + ".hdr", i, true);
     EXPECT_EQ(gSkyboxFolder, folder);
     EXPECT_EQ(texts.front(), "Saving sky_N.hdr...");
     EXPECT_EQ(texts.back(), "Done.");
@@ -113,9 +130,36 @@
     EXPECT_EQ(UiTestRequests().size(), 1u);  // cancelled: no message
 }
 
+// The 8-bit formats that keep pixels exactly (tga, png, tif): every face's own picture must be in
+// the file named after that face, and the closing message lists the six files in slot order.
+TEST_F(SkyboxUiTest, SeparateFacesKeepTheirOwnPicture) {
+    LoadFaces("NESWUD", false);
+    struct Row {
+        int64_t format;
+        const char* extension;
+    };
+    const Row rows[] = {{0, ".tga"}, {1, ".png"}, {2, ".tif"}};
+    for (const Row& row : rows) {
+        const std::string folder = MakeTempFolder("skyui");
+        UiTestClearRequests();
+        UiTestScriptPath(folder);
+        UiTestScriptMessageAnswer(1);
+        ExportSkybox(0, row.format);
+        ASSERT_EQ(UiTestRequests().size(), 2u) << row.extension;
+        std::string saved = "Saved:\n";
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string name = std::string("sky_") + "NESWUD"[i] + row.extension;
+            saved += name + "\n";
+            ExpectFileHoldsFace(folder + name, i, false);
+        }
+        EXPECT_EQ(LastMessage(), saved);
+    }
+}
+
 // A chosen name without ".png" gets it appended, so "strip.jpg" becomes "strip.jpg.png", while
-// "pano.PNG" is kept as it is. Only the layout 2 row expects a transparent top-left corner. The
-// last dialog starts in the folder just used, at "sky_panorama".
+// "pano.PNG" is kept as it is. Only the layout 2 row expects a transparent top-left corner. Every
+// pixel that shows a loaded face must have that face's colour. The last dialog starts in the folder
+// just used, at "sky_panorama".
 TEST_F(SkyboxUiTest, CombinedLayoutsAppendTheExtensionAndKeepCrossAlpha) {
     const std::string folder = MakeTempFolder("skyui");
     LoadFaces("NESWU.", false);
@@ -124,11 +168,12 @@
         const char* chosen;
         const char* written;
         bool transparentCorner;
+        size_t facesShown;  // the strip has the side faces only; D is empty
     };
     const Row rows[] = {
-        {2, "cube", "cube.png", true},
-        {1, "strip.jpg", "strip.jpg.png", false},
-        {3, "pano.PNG", "pano.PNG", false},
+        {2, "cube", "cube.png", true, 5},
+        {1, "strip.jpg", "strip.jpg.png", false, 4},
+        {3, "pano.PNG", "pano.PNG", false, 5},
     };
     for (const Row& row : rows) {
         UiTestClearRequests();
@@ -142,6 +187,25 @@
         ImagePtr back = LoadImageFileByExtension(folder + row.written, info);
         ASSERT_TRUE(back) << row.written;
         EXPECT_EQ(ColourAlpha(GetPixelColour(*back, 0, 0)) == 0, row.transparentCorner) << row.written;
+        // The layout codes start with the strip at 0, one below the export entries.
+        const int64_t code = row.layout - 1;
+        int64_t width = 0, height = 0;
+        GetSkyboxLayoutSize(code, width, height);
+        ASSERT_EQ(back->width, width) << row.written;
+        ASSERT_EQ(back->height, height) << row.written;
+        std::set<int64_t> shown;
+        for (int y = 0; y < back->height; ++y) {
+            for (int x = 0; x < back->width; ++x) {
+                int64_t face = 0, u = 0, v = 0;
+                if (!MapLayoutPixelToFace(code, x, y, width, height, face, u, v)) continue;
+                if (!gSkyFaces[size_t(face)].loaded) continue;
+                shown.insert(face);
+                // A face is one colour all over, so any of its pixels will do.
+                EXPECT_EQ(GetPixelColour(*back, x, y), GetPixelColour(*gSkyFaces[size_t(face)].image, 0, 0))
+                    << row.written << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(shown.size(), row.facesShown) << row.written;
     }
     EXPECT_EQ(UiTestRequests()[0].startPath, folder + "sky_panorama");
 }
